The middle line of the assistantNotice guide is laid out by hand for exactly three texts. Its length is summed from three named widths and a fixed two gaps, while a separate list decides what gets placed. If the sentence is ever split differently, the two can disagree and the line slides off centre without any error. The length should follow from the very texts that are placed, and the constructor should read as a description of the guide, with the running text size stated once. Nothing on screen may change: same texts, sizes, colours, positions and drawing order.

The constructor of assistantNotice does two jobs at once. It says what the guide contains, and it works out where the parts of the middle line go. The first job is short, but it is hard to find among the arithmetic for w1, w2, w3, start and x. The three lines of the guide are simple, so the code for them should be simple to read as well.

The real weakness is that the middle line is described twice. The sum w1 + w2 + w3 + 2 * kGap fixes its length, and the loop over middleBefore, middleName and middleAfter fixes what is placed. The factor 2 is the number of gaps between three pieces, written as a literal. Nothing ties the sum to the list, so a change to one of them compiles happily without the other.

Widths of 300, 400 and 200 show the present result. The line is 910 px long, half of that is 455, and the canvas centre is 960, so start is 505. The pieces go to 505, 810 and 1215, and the last one ends at 1415. That leaves 505 px on both sides of the 1920 px canvas, so today's three pieces are centred correctly and must stay exactly there.

Now suppose the sentence gets a fourth piece of width 100 and only the loop learns of it. The present sum still gives 910 and start stays at 505, but the last piece now ends at 1520. The margins become 505 px on the left and 400 px on the right, and nothing reports the mistake. If the length comes from the placed list, it is 1000 px of text plus three gaps of 5, which makes 1015. The line then starts at 452.5 and ends at 1467.5, with equal margins.

I therefore move the placement into a file-local function, centreRow, which takes the pieces as a std::initializer_list together with the height and the gap. It goes over the list once to add up the widths and once more to set anchors and positions. Two passes are needed because the first position depends on the full length. The number of gaps is the size of the list minus one, so the function asks for at least one piece. With a single piece there is no gap, and the text is simply centred.

A smaller remedy would be to keep the code in place and replace only the sum with a loop. That removes the mismatch but leaves the constructor as crowded as before. A group holding the three texts, moved as a whole, would also centre them, but it would put another level into the display tree, and middleBefore, middleName and middleAfter would then have positions relative to that group. These members are public, so anything that reads their coordinates would get different numbers. A free function that works on the existing objects avoids that.

The centred lambda becomes a second file-local function, addLine, for the same reason: how a line is made is a detail beneath what the guide says. It receives the group explicitly instead of capturing this. The size 32 is now written three times, once in the lambda and twice in the middle line, so I name it kTextSize and put kNameSize, 36, next to it. The two sizes belong together, because the anchor at half height exists to put them on one middle line.

Some care is needed to keep the results identical. I add the widths from left to right first and the gaps last, which is the order of the present expression, so the floating-point rounding does not change either. The texts are still created in the order line1, line4, middleBefore, middleName, middleAfter, and Group::add puts each new child on top, so the drawing order holds. The pieces keep the anchor (0, 0.5) and the height kMiddleY. Nothing in the class declaration has to change, because both functions and both constants stay in the unnamed namespace. The only new include is the standard header initializer_list.

A test should pin the outcome rather than the helper. For both languages, the left edge of middleBefore and the right edge of middleAfter should lie equally far from the canvas centre, within a small tolerance. Each piece should begin kGap after the previous one ends, and all three should sit at kMiddleY. It is also worth checking that line1 and line4 stay at x 960 at their own heights. These checks hold under the present code too, which is the point: they show that the rewrite moves nothing.

@@ -2,9 +2,12 @@
  * Fills the frame of guideNotice with three centred lines, the middle one put together from three
  * separate texts. The base class receives the channel, heading, button text and button event; this
  * constructor adds the rest and the class handles no events itself. The middle line is measured
- * after its texts exist, so its position follows from the chosen language.
+ * after its texts exist, from the same list that places them, so its position follows from the
+ * chosen language and from the pieces it is made of.
  */
 #include "device/assistant_notice.h"
+
+#include <initializer_list>
 
 #include "engine/stage.h"
 
@@ -43,41 +46,49 @@
 // can run.
 const Texts& textsFor(std::string_view lang) { return isChinese(lang) ? kChinese : kEnglish; }
 
+// The size of the running text, and that of the highlighted name within it.
+constexpr double kTextSize = 32, kNameSize = 36;
 constexpr engine::Color kHighlight{1, 0.2f, 0.2f, 1};
+
+// Adds a text that is a line of its own, centred on the canvas at height y.
+engine::Text* addLine(engine::Group& view, const char* text, double y) {
+  const engine::TextStyle style{.fontSize = kTextSize, .align = engine::TextAlign::center};
+  auto* line = view.add<engine::Text>(text, style);
+  line->setPosition(engine::Stage::kWidth / 2, y);
+  return line;
+}
+
+// Places the pieces of one line (at least one) side by side, gap px apart, the whole line centred
+// on the canvas at height y. With widths 300, 400 and 200 and a gap of 5 the line is 910 px long
+// and starts 455 px left of the centre; the pieces then begin at 0, 305 and 710 px from that start.
+void centreRow(std::initializer_list<engine::Text*> pieces, double y, double gap) {
+  double length = 0;
+  for (const engine::Text* piece : pieces) length += piece->width();
+  length += gap * (static_cast<double>(pieces.size()) - 1);
+  double x = engine::Stage::kWidth / 2 - length / 2;
+  for (engine::Text* piece : pieces) {
+    // With the left edge as anchor, x can advance by whole widths, and the half height puts texts
+    // of different sizes on one middle line.
+    piece->setAnchor(0, 0.5);
+    piece->setPosition(x, y);
+    x += piece->width() + gap;
+  }
+}
 
 }  // namespace
 
 assistantNotice::assistantNotice(engine::Group& parent, std::string_view lang)
     : guideNotice(parent, kChannel, textsFor(lang).heading, textsFor(lang).button, events::goToSetting) {
-  using engine::Stage;
-  using engine::TextAlign;
   using engine::TextStyle;
   const Texts& texts = textsFor(lang);
-  const auto centred = [this](const char* text, double y) {
-    auto* line = view->add<engine::Text>(text, TextStyle{.fontSize = 32, .align = TextAlign::center});
-    line->setPosition(Stage::kWidth / 2, y);
-    return line;
-  };
-  line1 = centred(texts.line1, kLine1Y);
-  line4 = centred(texts.line4, kLine4Y);
+  line1 = addLine(*view, texts.line1, kLine1Y);
+  line4 = addLine(*view, texts.line4, kLine4Y);
 
   // The middle line: three texts one after the other, 5 px apart, the whole line centred.
-  middleBefore = view->add<engine::Text>(texts.before, TextStyle{.fontSize = 32});
-  middleName = view->add<engine::Text>(texts.name, TextStyle{.fontSize = 36, .color = kHighlight});
-  middleAfter = view->add<engine::Text>(texts.after, TextStyle{.fontSize = 32});
-  const double w1 = middleBefore->width(), w2 = middleName->width(), w3 = middleAfter->width();
-  // Half the full width is taken off the centre. With widths 300, 400 and 200 the line is 910 px
-  // long and starts 455 px left of the centre; the pieces then begin at 0, 305 and 710 px from
-  // that start.
-  const double start = Stage::kWidth / 2 - (w1 + w2 + w3 + 2 * kGap) / 2;
-  double x = start;
-  for (engine::Text* piece : {middleBefore, middleName, middleAfter}) {
-    // With the left edge as anchor, x can advance by whole widths, and the half height puts the
-    // texts of size 32 and 36 on one middle line.
-    piece->setAnchor(0, 0.5);
-    piece->setPosition(x, kMiddleY);
-    x += piece->width() + kGap;
-  }
+  middleBefore = view->add<engine::Text>(texts.before, TextStyle{.fontSize = kTextSize});
+  middleName = view->add<engine::Text>(texts.name, TextStyle{.fontSize = kNameSize, .color = kHighlight});
+  middleAfter = view->add<engine::Text>(texts.after, TextStyle{.fontSize = kTextSize});
+  centreRow({middleBefore, middleName, middleAfter}, kMiddleY, kGap);
 }
 
 }  // namespace device
